The presenter tests pin the browser's pixel layout, `Rgba8`, less firmly than the desktop one. The colour-table case and the empty-page case convert in the default layout alone, and no case states in fixed numbers which bytes a browser canvas should receive. A mistake shared by the converter and the test's own arithmetic could go unnoticed. Please have the tests spell out the `Rgba8` result for pages of each depth, for a colour table that is replaced between conversions, for 32-bit pixels with a used top byte, and for an empty page. The existing checks must keep their strength.

`ConvertPage` takes a `PixelLayout` whose default is `Xrgb32`, and the other value, `Rgba8`, is what a browser canvas takes: the bytes R, G, B and 255 in that order. The random test already runs through both layouts, so `Rgba8` is not untested. What is uneven is the rest: the colour-table case and the empty-page case call `ConvertPage` without a layout, so their fixed numbers say something about `Xrgb32` only.

The random test compares against a computed expectation. The helper that ends with `return bytes[0] | (bytes[1] << 8) | ...` packs four bytes into a word by shifting, and the converter probably does something very similar. If both held the same misconception about the order, the test would pass and the browser would show wrong colours. Literal values written by hand do not have that weakness, because nothing in the test derives them.

I therefore want one case that looks at memory, since the layout is defined by the order of bytes and not by the value of a word. It converts a 2 by 2 page into words, copies them into sixteen `std::uint8_t` with `std::memcpy`, and compares them one by one with a written-out array. Checking each byte separately means that a failure names the index and both values. Comparing whole arrays would be shorter, but doctest would have little to print about them.

The page in that case has a single coloured pixel, at (1, 0), and the other three are black. The colour is 0x123456 because its three bytes differ, so any swap of channels changes the result. In the `Rgba8` layout that pixel must lie in memory as 0x12, 0x34, 0x56, 0xFF, and each black one as 0, 0, 0, 0xFF. A converter that exchanged red and blue would give 0x56, 0x34, 0x12, 0xFF and fail at the first and third byte of that pixel. The position matters as well: a surface stores its rows bottom-up, so a converter that forgot to turn them over would put the colour into the second half of the array.

I run this for 1, 4, 8 and 32 bits, because the depths may well take different paths through the converter. For the palette depths, entry 1 of the table is the colour and the pixel's value is 1, which exists even in a two-entry table. For 32 bits the pixel value is the colour itself. Entry 0 is set to black explicitly, so the case does not lean on what a new surface's table contains.

The colour-table case has a point of its own: a new table shows at the next conversion. A converter could reasonably prepare a table of finished words for a layout, and if it kept that table too long, only the layout that kept it would show stale colours. So the `Rgba8` conversion belongs on both sides of the second `SetColorTable`. With the first table, `out[0]` is 0x123456 today, and the matching browser word is 0xFF563412. With the second table the same pixel is 0x00FF00, and its browser word is 0xFF00FF00.

There I compare words and not bytes, since the byte order is pinned elsewhere and the neighbouring checks read `out` as words too. I give the browser result its own array, `rgba`, so that the present checks on `out` stay exactly as they are. Reusing that array after the table changes is also useful: if the second conversion wrote nothing, the old words would still be there and the checks would fail.

The unused top byte of a 32-bit page deserves fixed numbers in both layouts. I write the words directly through `WordRow`, which is documented as giving pixel x at word x for 32-bit surfaces. The first pixel is 0xFF123456 and must come out as 0x123456 in `Xrgb32`, which catches a plain copy. The second is 0x80FEDCBA, and in `Rgba8` it must become 0xFFBADCFE. A converter that let the page's top byte through as alpha would give 0x80BADCFE there. The first pixel alone would hide that mistake, because its top byte already equals an opaque alpha.

For the empty page I loop over the layouts. An alpha written without regard to the size would disturb the single word that holds 7, and today that is observed for `Xrgb32` alone. The loop passes `Xrgb32` explicitly, which is the default argument in `presenter.h`, so the present check keeps its meaning. The omitted argument is still exercised by the colour-table case.

Two tests now want the same list of layouts, so I name it once as `Layouts` beside the helpers, and the random test uses it in place of its inline list. The order stays `Xrgb32` and then `Rgba8`. That matters a little, because the generator seeded with 16 is drawn from inside the loop, and the same order gives the same random pages as before. A third layout would then need one more entry in that list to reach both tests.

The alternative would be to loop over the layouts in the colour-table case as well and compute the expected values with the helper. That is shorter, but it brings back the dependence on the test's own arithmetic that I want to avoid. Beyond that, the new code needs `<cstring>` for `std::memcpy`, and I include `<cstdint>` as well because the file names the fixed-width types directly. No production code has to change, and the expected values follow from the documented layouts.

@@ -3,6 +3,8 @@
 // layout a backend can ask for.
 #include <doctest/doctest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -35,12 +37,14 @@
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
 }
 
+// The layouts a backend can ask for.
+constexpr raster::PixelLayout Layouts[] = {raster::PixelLayout::Xrgb32, raster::PixelLayout::Rgba8};
+
 }  // namespace
 
 TEST_CASE("every pixel shows its colour, in place, on pages of every depth and odd widths") {
   std::mt19937 random(16);
-  for (const raster::PixelLayout layout :
-       {raster::PixelLayout::Xrgb32, raster::PixelLayout::Rgba8}) {
+  for (const raster::PixelLayout layout : Layouts) {
     for (int bits : {1, 4, 8, 32}) {
       for (int width : {1, 7, 13, 64, 333}) {
         const int height = 5 + width % 7;
@@ -69,6 +73,45 @@
   }
 }
 
+TEST_CASE("the browser's layout lies in memory as red, green, blue and an opaque alpha") {
+  for (int bits : {1, 4, 8, 32}) {
+    CAPTURE(bits);
+    // The top-right pixel shows 0x123456, the three others black.
+    core::RasterSurface page(2, 2, bits);
+    if (bits <= 8) {
+      const std::uint32_t table[] = {0x000000, 0x123456};
+      page.SetColorTable(table);
+      page.SetValue(1, 0, 1);
+    } else {
+      page.SetValue(1, 0, 0x123456);
+    }
+    std::uint32_t out[4] = {};
+    raster::ConvertPage(page, out, 2 * sizeof(std::uint32_t), raster::PixelLayout::Rgba8);
+    std::uint8_t bytes[16];
+    std::memcpy(bytes, out, sizeof bytes);
+    // Written out by hand, not computed: the top row, then the bottom row.
+    const std::uint8_t expected[16] = {0, 0, 0, 0xFF, 0x12, 0x34, 0x56, 0xFF,
+                                       0, 0, 0, 0xFF, 0,    0,    0,    0xFF};
+    for (int i = 0; i < 16; ++i) {
+      CAPTURE(i);
+      CHECK(bytes[i] == expected[i]);
+    }
+  }
+}
+
+TEST_CASE("a 32-bit page's unused top byte shows in neither layout") {
+  core::RasterSurface page(2, 1, 32);
+  page.WordRow(0)[0] = 0xFF123456;
+  page.WordRow(0)[1] = 0x80FEDCBA;  // a top byte that is no opaque alpha either
+  std::uint32_t out[2] = {};
+  raster::ConvertPage(page, out, 2 * sizeof(std::uint32_t), raster::PixelLayout::Xrgb32);
+  CHECK(out[0] == 0x123456);
+  CHECK(out[1] == 0xFEDCBA);
+  raster::ConvertPage(page, out, 2 * sizeof(std::uint32_t), raster::PixelLayout::Rgba8);
+  CHECK(out[0] == 0xFF563412);
+  CHECK(out[1] == 0xFFBADCFE);
+}
+
 TEST_CASE(
     "a palette page shows its colour table's colours, whatever the pixel values were drawn with") {
   core::RasterSurface page(3, 2, 8);
@@ -81,6 +124,12 @@
   CHECK(out[0] == 0x123456);
   CHECK(out[1] == 0x000000);
   CHECK(out[5] == 0xFFFFFF);
+  // the same colours as the browser's words: red lowest, the alpha on top
+  std::uint32_t rgba[6] = {};
+  raster::ConvertPage(page, rgba, 3 * sizeof(std::uint32_t), raster::PixelLayout::Rgba8);
+  CHECK(rgba[0] == 0xFF563412);
+  CHECK(rgba[1] == 0xFF000000);
+  CHECK(rgba[5] == 0xFFFFFFFF);
   // a new table shows at the next conversion
   const std::uint32_t other[] = {0x0000FF, 0x00FF00, 0xFF0000};
   page.SetColorTable(other);
@@ -88,11 +137,19 @@
   CHECK(out[0] == 0x00FF00);
   CHECK(out[1] == 0x0000FF);
   CHECK(out[5] == 0xFF0000);
+  // and in the browser's layout too
+  raster::ConvertPage(page, rgba, 3 * sizeof(std::uint32_t), raster::PixelLayout::Rgba8);
+  CHECK(rgba[0] == 0xFF00FF00);
+  CHECK(rgba[1] == 0xFFFF0000);
+  CHECK(rgba[5] == 0xFF0000FF);
 }
 
 TEST_CASE("an empty page converts nothing") {
   const core::RasterSurface empty;
-  std::uint32_t out = 7;
-  raster::ConvertPage(empty, &out, 4);
-  CHECK(out == 7);
+  for (const raster::PixelLayout layout : Layouts) {
+    CAPTURE(static_cast<int>(layout));
+    std::uint32_t out = 7;
+    raster::ConvertPage(empty, &out, 4, layout);
+    CHECK(out == 7);
+  }
 }
